When a window is shown through its own surface, any change to the menus or boxes redraws and re-shows the entire picture, even though the frame underneath may not have changed at all. Opening a menu should cost only the pixels that the old and new menus cover, plus whatever changed in the frame. The picture on screen must stay correct: closed menus leave no remains, and translucent parts are blended once. After the system reports a window as exposed, or after the surface could not be locked for drawing, the next picture should still be drawn whole.

`PresentToSurface` already has a notion of partial redraw. It remembers the surface, its size, the frame's destination and the frame's size, and when all of them match the last call it draws only what `ShownChange` answers for `frame_changed`. The chrome is the exception, because `chrome_changed` is the first term of `whole`. Any change to a menu or box therefore selects the full surface `bounds`, whatever the frame did.

That is expensive on this path in particular, because the CPU does the drawing. A whole area means that `ComposeFrame` runs over every pixel of the surface, bilinearly when the frame is scaled, and that `SDL_UpdateWindowSurfaceRects` then hands the complete window to the display. Moving through a menu probably changes the canvas many times in a row, and the frame beneath may be still all that while.

The information needed to do better is nearly all there. `UiCanvas::DrawnBounds` gives the smallest rectangle holding everything drawn since the last reset, so nothing outside it can contribute to the picture. A chrome change can then affect two rectangles only: the one the previous chrome covered, where the frame has to come back, and the one the current chrome covers. The missing piece is the previous rectangle, so `NativeWindow` gets a `shown_chrome` field next to the other `shown_` values.

Dropping `chrome_changed` from `whole` is sound only if `frame_changed` can still be trusted when the chrome changes in the same call. The contract of `Present` says that `frame_changed` is where the frame differs from the one last shown, and it makes no exception for a chrome change. `ComposeFrame` also promises that any part comes out as the same pixels as when the whole is drawn. Together they let me redraw pieces without a visible seam in the frame.

The simplest version would take one bounding rectangle around the frame's change and both chrome rectangles. I don't want that, because two small changes in opposite corners would grow into almost the full window again. Instead I collect the pieces in a small class, `RedrawParts`, which clips each rectangle to the surface and keeps separate pieces separate. `SDL_UpdateWindowSurfaceRects` accepts an array of rectangles, so showing several of them still takes one call.

Overlapping pieces are the point that needs care. The drawing composes the frame first and blends the chrome afterwards, so a pixel lying in two pieces would have a translucent menu blended over it twice and come out too strong. `Add` therefore merges a new rectangle with any stored one it overlaps. Since the merged rectangle may reach another stored piece that it did not touch before, the search starts again after each merge. What remains is always pairwise disjoint.

Three slots are enough for the array. One call adds either the full surface once, or at most the frame's change, the old chrome and the new chrome. A merge only lowers the count. A fixed array also avoids an allocation on every frame, which a vector would probably need.

Take an 800 by 600 surface with an unchanged frame, a menu bar whose drawn bounds are {0, 0, 800, 20}, and a menu opening so that the bounds become {0, 0, 800, 220}. Today `whole` is true and the area is {0, 0, 800, 600}, which is 480,000 pixels. With the new lines the two chrome rectangles overlap and merge into {0, 0, 800, 220}, which is 176,000 pixels. Closing the menu gives the same rectangle, because the old chrome is then the larger one, and the frame is composed back where the menu was.

The second example shows why the pieces stay apart. Suppose a box with bounds {300, 200, 500, 300} is repainted in place while `ShownChange` answers {10, 500, 40, 520} for the frame. The present lines again draw all 480,000 pixels. The new lines draw two pieces of 20,000 and 600 pixels, whereas one rectangle around both would be {10, 200, 500, 520}, or 156,800 pixels.

An empty chrome needs no special path. I store an empty rectangle when `IsEmpty` is true, and `IntersectRect` answers FALSE for an empty overlap, so `Add` ignores it. When the last box disappears, the old bounds are still added and the frame, or black, returns there. When a first box appears, only the new bounds count.

Narrowing the redraw also removes a repair that happened by accident. Until now any chrome change refreshed the full window, including pixels the window system had thrown away. The caller may be relying on this after an exposure; I still have to check how it handles `Type::Exposed`. To be independent of that, `Translate` clears the remembered `surface` of the window when SDL reports it exposed. The comparison with `native.surface` then fails, and the next `PresentToSurface` draws and shows everything.

The same reasoning applies when `SDL_LockSurface` fails. At that point the remembered values have already been updated, although nothing was drawn. Today a later chrome change would cover for this by redrawing everything, but a partial one would not. Clearing `native.surface` before returning makes the next call whole, and the function still answers true as it does now, so the window does not switch to a renderer because of one failed lock.

The capture keeps its place between drawing and showing, and it still reads the complete surface, so captured pictures contain the pieces just drawn together with everything that was left alone. The frame-only case is unchanged as well: with no chrome change, a single piece from `ShownChange` is clipped to the surface and shown, exactly as `area` is today. If no piece is left, nothing is drawn or shown.

A test can pin this down through captures from one window. It should present a frame with a translucent box, then move the box so that its old and new places overlap, and compare the result with the same picture drawn on a fresh window; double blending or remains of the old box would show up there. Further cases should empty the canvas, and change a distant part of the frame in the same call as the chrome. Exact equality in the blended area assumes that SDL's blit gives the same value wherever a piece starts, which should be confirmed on the SDL version in use.

@@ -69,6 +69,7 @@
     RECT shown_destination{};
     int shown_width = 0;
     int shown_height = 0;
+    RECT shown_chrome{}; // what the chrome covered, empty for none
     std::unique_ptr<SDL_Renderer, RendererDestroyer> renderer;
     UniqueTexture chrome;
     int chrome_width = 0;
@@ -123,6 +124,48 @@
 {
     return {rect.x, rect.y, rect.x + rect.w, rect.y + rect.h};
 }
+
+// The parts of a window's surface that one picture draws and shows anew. No two of them overlap,
+// so the chrome is blended over each pixel once; parts that lie apart stay apart, so what is
+// between them is left alone.
+class RedrawParts final
+{
+public:
+    // One each for the frame's change, the chrome shown before and the chrome shown now.
+    static constexpr size_t MAX_PARTS = 3;
+
+    explicit RedrawParts(const RECT& bounds) : m_bounds(bounds) {}
+
+    // Adds what of the rectangle lies within the bounds; at most MAX_PARTS times.
+    void Add(const RECT& wanted)
+    {
+        RECT part{};
+        if (!IntersectRect(&part, &wanted, &m_bounds))
+            return;
+        size_t index = 0;
+        while (index < m_count) {
+            RECT overlap{};
+            if (!IntersectRect(&overlap, &part, &m_parts[index])) {
+                ++index;
+                continue;
+            }
+            const RECT smaller = part;
+            UnionRect(&part, &smaller, &m_parts[index]);
+            m_parts[index] = m_parts[--m_count];
+            index = 0; // the grown part may meet one it was clear of before
+        }
+        m_parts[m_count++] = part;
+    }
+
+    bool IsEmpty() const { return m_count == 0; }
+    const RECT* begin() const { return m_parts.data(); }
+    const RECT* end() const { return m_parts.data() + m_count; }
+
+private:
+    RECT m_bounds;
+    std::array<RECT, MAX_PARTS> m_parts{};
+    size_t m_count = 0;
+};
 
 class SdlVideoDevice final : public VideoDevice
 {
@@ -553,8 +596,8 @@
 
 private:
     // Draws what changed of the picture into the window's surface and shows only that: a frame
-    // changed in `frame_changed`, everything when the chrome, the surface or the frame's place
-    // changed. False when the surface cannot be drawn into.
+    // changed in `frame_changed`, a changed chrome where it was and where it is now, everything
+    // when the surface or the frame's place changed. False when the surface cannot be drawn into.
     static bool PresentToSurface(NativeWindow& native, const WindowFrame* frame, const RECT& frame_changed,
                                  const POINT& frame_origin, const UiCanvas& chrome, bool chrome_changed,
                                  std::vector<uint32_t>* capture)
@@ -573,8 +616,8 @@
         }
         const int width = drawable ? frame->width : 0;
         const int height = drawable ? frame->height : 0;
-        const bool whole = chrome_changed || surface != native.surface ||
-                           surface->w != native.surface_width || surface->h != native.surface_height ||
+        const bool whole = surface != native.surface || surface->w != native.surface_width ||
+                           surface->h != native.surface_height ||
                            !EqualRect(&destination, &native.shown_destination) ||
                            width != native.shown_width || height != native.shown_height;
         native.surface = surface;
@@ -584,20 +627,34 @@
         native.shown_width = width;
         native.shown_height = height;
         const RECT bounds{0, 0, surface->w, surface->h};
-        const RECT wanted = whole      ? bounds
-                            : drawable ? ShownChange(frame_changed, width, height, destination)
-                                       : RECT{};
-        RECT area{};
-        IntersectRect(&area, &wanted, &bounds);
-        if (!IsRectEmpty(&area)) {
-            if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)
+        const RECT chrome_bounds = chrome.IsEmpty() ? RECT{} : chrome.DrawnBounds();
+        RedrawParts parts(bounds);
+        if (whole) {
+            parts.Add(bounds);
+        } else {
+            if (drawable)
+                parts.Add(ShownChange(frame_changed, width, height, destination));
+            if (chrome_changed) {
+                // The frame comes back where the old chrome was.
+                parts.Add(native.shown_chrome);
+                parts.Add(chrome_bounds);
+            }
+        }
+        native.shown_chrome = chrome_bounds;
+        if (!parts.IsEmpty()) {
+            if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+                // The surface does not hold what was just noted: the next picture is drawn whole.
+                native.surface = nullptr;
                 return true;
+            }
             const ComposeTarget target{static_cast<uint32_t*>(surface->pixels), surface->pitch / 4,
                                        surface->w, surface->h, SDL_MapRGB(surface->format, 0, 0, 0)};
-            ComposeFrame(target, drawable ? frame : nullptr, destination, area);
+            for (const RECT& part : parts)
+                ComposeFrame(target, drawable ? frame : nullptr, destination, part);
             if (SDL_MUSTLOCK(surface))
                 SDL_UnlockSurface(surface);
-            BlendChrome(surface, chrome, area);
+            for (const RECT& part : parts)
+                BlendChrome(surface, chrome, part);
         }
         if (capture != nullptr) {
             const bool opaque = surface->format->format == SDL_PIXELFORMAT_RGB888;
@@ -611,9 +668,12 @@
                     out[x] = opaque ? row[x] | 0xFF000000u : row[x];
             }
         }
-        if (!IsRectEmpty(&area)) {
-            const SDL_Rect shown{area.left, area.top, area.right - area.left, area.bottom - area.top};
-            SDL_UpdateWindowSurfaceRects(native.window.get(), &shown, 1);
+        if (!parts.IsEmpty()) {
+            std::array<SDL_Rect, RedrawParts::MAX_PARTS> shown{};
+            size_t count = 0;
+            for (const RECT& part : parts)
+                shown[count++] = {part.left, part.top, part.right - part.left, part.bottom - part.top};
+            SDL_UpdateWindowSurfaceRects(native.window.get(), shown.data(), static_cast<int>(count));
         }
         return true;
     }
@@ -735,6 +795,9 @@
                 result.type = Type::Hidden;
                 return result;
             case SDL_WINDOWEVENT_EXPOSED:
+                // The window may have lost any of its pixels: its next picture is drawn whole.
+                if (auto found = m_windows.find(result.window); found != m_windows.end())
+                    found->second->surface = nullptr;
                 result.type = Type::Exposed;
                 return result;
             case SDL_WINDOWEVENT_MOVED:
